The typed-date tests check little of what happens at the edges of the calendar. The refused 29 February has a four-digit year, no case combines that day with a two-digit year, and every two-digit year is read against 2026. Please cover leap days in two-digit and century years, months and days out of range, years with too few or too many digits, and blank text. Also cover two-digit years around the turn of the century, and check under every region that an impossible 29 February is refused. A misread date would silently become a wrong loan date.

The round trip under each region covers four dates, and 29 February 2024 is the only leap day among them. The table of typed dates refuses 4/31/2024, 2/29/2023 and 31.4.2027, so each impossible day there has its year in four digits. That leaves the harder path untested. With a two-digit year, the reader has to choose the century before it can know whether 29 February exists. I know of no fault in readShortDate. The weakness is that these checks would probably not notice one.

What I may expect comes from the contract of readShortDate. Day and month have one or two digits, and the year has four digits, or two for a year from 50 before the reference year to 49 after it. A year-first form such as 2024-02-15 is also a date. Nothing else is a date, and neither is an impossible day. Each new expectation follows from those rules, so the program itself should not need to change. I stay away from texts the contract leaves open, such as two different separators in one date.

The typed table is the natural home for most of this, because an empty QDate there already stands for a refusal. Take "2/29/75" with the reference year 2026. The present rows never ask about it. The two digits mean 2075, which is not a leap year, so the new row expects no date. "2/29/76" means 1976, so it must give 29 February 1976. A reader that checked the day against the wrong century year could still pass the present refusals, because their years are written out in full.

The same table gets the other malformed inputs. "15/1/2024" under en_US and "1/15/2024" under en_GB are both refused, since swapping day and month to rescue them would contradict the region's order. Zero and 32 as a day, zero and 13 as a month, years of one and five digits, a three-digit month, a fourth part and blank text complete the refusals. 2/29/1900 matters separately: a plain divisible-by-four rule would accept it, while the calendar does not.

For the regions I want an impossible date in the form each region really writes, not only in the few forms listed by hand. I start from shortDateText for 29 February 2024 and put 1900, 2023 or 2100 in place of the year. Under en_US this should turn a text such as 2/29/2024 into 2/29/2023, which must give no value. Building the text from shortDateOrder is an alternative, but I would then have to choose separators and digits myself and would lose the region's own spelling.

Some regions may write the year in their own digits, so I replace both the European form and the form that QLocale gives for "yyyy". Only one of them needs to match. If neither matched, the text would still name 29 February 2024, the reader would return that day, and EXPECT_FALSE would fail. The check therefore cannot pass merely because the substitution did nothing. In the round trip I also add 29 February 2000 and 28 February 1900, so the valid side of the century rule is covered too.

The sliding window needs its own small test, because its cases vary the reference year instead of the region. With 2049 the window runs from 1999 to 2098, so "12/31/99" is 1999 and "12/31/98" is 2098. With 2050 it runs from 2000 to 2099, and the same "12/31/99" becomes 2099. A reader with a fixed pivot year could not satisfy both. I pass the reference year explicitly, so the result does not depend on the day the tests run.

That test calls pinUnitedStates, because its texts are month first and must not depend on the desktop's settings. The comment above the round-trip dates has to change as well, since it speaks of a single leap day. The existing dates and rows all stay, and the new ones only make the checks stricter.

@@ -75,8 +75,10 @@
     // least all eight decimals.
     for (double rate : {0.0, 5.5, 6.125, 5.12345678, 100.0, 32767.0})
         EXPECT_EQ(readEntry(NumberKind::Rate, entryText(NumberKind::Rate, rate)).number(), std::optional(rate));
-    // The dates include a leap day and the earliest and latest four-digit years.
-    for (QDate date : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(100, 1, 1), QDate(9999, 12, 31)})
+    // The dates include two leap days, the last of February in 1900, which had no leap day, a year
+    // that needs a leading zero and the last four-digit year.
+    for (QDate date : {QDate(2024, 2, 29), QDate(2000, 2, 29), QDate(1900, 2, 28), QDate(1999, 12, 31),
+                       QDate(100, 1, 1), QDate(9999, 12, 31)})
         EXPECT_EQ(LocaleText::readShortDate(LocaleText::shortDateText(date)), std::optional(date))
             << LocaleText::shortDateText(date).toStdString();
 
@@ -95,6 +97,17 @@
     if (!group.at(0).isSpace()) slips << group + "100" << "1000" + group;
     for (const QString& slip : slips)
         EXPECT_FALSE(readEntry(NumberKind::Rate, slip).number()) << slip.toStdString();
+    // The region's own text for 29 February 2024, with the year changed to one without that day, is
+    // no date. The year may stand in European digits or in the region's, so both are replaced; a
+    // text left unchanged would read as a date and fail here.
+    const QDate leapDay(2024, 2, 29);
+    const QString yearFormat = QStringLiteral("yyyy");
+    for (int year : {1900, 2023, 2100}) {
+        QString typed = LocaleText::shortDateText(leapDay);
+        typed.replace(QString::number(leapDay.year()), QString::number(year));
+        typed.replace(loc.toString(leapDay, yearFormat), loc.toString(QDate(year, 1, 1), yearFormat));
+        EXPECT_FALSE(LocaleText::readShortDate(typed)) << typed.toStdString();
+    }
     // The region's own grouped form of 1234567.5, with two decimals, must still read as an Amount.
     EXPECT_EQ(readEntry(NumberKind::Amount, loc.toString(1234567.5, 'f', 2)).number(), std::optional(1234567.5));
 }
@@ -184,6 +197,17 @@
         {"ja_JP", "27/02/01", QDate(2027, 2, 1)},    {"hu_HU", "2027. 02. 01.", QDate(2027, 2, 1)},
         {"en_US", "4/31/2024", {}},  {"en_US", "2/29/2023", {}}, {"en_US", "1/15/024", {}},
         {"en_US", "1/15", {}},       {"en_US", "Feb 1 2024", {}}, {"de_DE", "31.4.2027", {}},
+        // 29 February exists or not by the full year, which two digits give only with the
+        // reference year, 2026 here.
+        {"en_US", "2/29/28", QDate(2028, 2, 29)},    {"en_US", "2/29/76", QDate(1976, 2, 29)},
+        {"en_US", "2/29/00", QDate(2000, 2, 29)},    {"en_US", "2/29/75", {}},
+        {"en_US", "2/29/1900", {}},  {"de_DE", "29.2.27", {}},    {"en_US", "2023-02-29", {}},
+        // Day and month are never swapped to make a date of the text.
+        {"en_US", "15/1/2024", {}},  {"en_GB", "1/15/2024", {}},  {"en_US", "2024-13-01", {}},
+        {"en_US", "0/15/2024", {}},  {"en_US", "1/0/2024", {}},   {"en_US", "1/32/2024", {}},
+        // Too few or too many digits or parts, and blanks alone.
+        {"en_US", "1/15/5", {}},     {"en_US", "1/15/12024", {}}, {"en_US", "001/15/2024", {}},
+        {"en_US", "1/15/2024/1", {}}, {"en_US", "  ", {}},
     };
     for (const auto& c : cases) {
         Region region(c.region);
@@ -193,6 +217,22 @@
                   c.date.isValid() ? std::optional(c.date) : std::nullopt)
             << c.region << " " << c.text;
     }
+}
+
+// The hundred years that two digits can mean move with the reference year.
+TEST(Reading, TwoDigitYearsMoveWithTheReferenceYear)
+{
+    pinUnitedStates();
+    const struct { int referenceYear; const char* text; QDate date; } cases[] = {
+        // From 1999 to 2098.
+        {2049, "12/31/99", QDate(1999, 12, 31)}, {2049, "1/1/00", QDate(2000, 1, 1)},
+        {2049, "12/31/98", QDate(2098, 12, 31)},
+        // From 2000 to 2099.
+        {2050, "1/1/00", QDate(2000, 1, 1)},     {2050, "12/31/99", QDate(2099, 12, 31)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleText::readShortDate(QString::fromUtf8(c.text), c.referenceYear), std::optional(c.date))
+            << c.referenceYear << " " << c.text;
 }
 
 TEST(Reading, FormattersWriteExactTexts)
